The numeric benchmarks measure decimal and fraction calls that produce a value. The library also promises to return no value, rather than a wrong one, when a text does not parse or a result cannot be represented, and the cost of that outcome is not measured. Please add timings for refused parsing (a second decimal point, an integer part that is too large), addition, multiplication, division (zero divisor, quotient out of range), rounding to significant figures, and fraction addition. A timing must report an error if its operands turn out to give a value. Existing benchmarks keep their names and operands.

The numeric library has two outcomes for most of its calls. `Decimal::parse` returns a `std::expected`, while `checked_add`, `checked_mul`, `checked_div`, `round_sf` and `fraction_add` return a `std::optional`. When the result cannot be represented, the caller gets none instead of a wrong value. That is a central promise of the library, so the refusing path is real work that callers can hit, and its cost deserves a number.

The present benchmarks around the places I touch take only the other path. `BM_DecimalDivRepeating` divides 2 by 3, which gives a rounded quotient. The `round_sf(2)` loop gives 4200000 according to its own comment. `BM_FractionAdd` adds 1234567/1000 and -98765/333, whose products are far below the 128-bit limit. If a change to the overflow handling made refusals much slower, none of these loops would show it.

I want operands whose refusal follows from the documented contract and not from a detail of the implementation. For addition, the largest mantissa is 2^96 - 1, which is 79228162514264337593543950335. Adding 1 gives 2^96 at scale 0. The sum may drop trailing fraction digits to fit, but at scale 0 there are none to drop, so `checked_add` must return none.

Multiplication is more interesting if the operand has some scale to give up, because a product is reduced by dropping fraction digits. I take 7922816251426433759354395033.5 times 1000. The product's mantissa is the largest mantissa times 1000 at scale 1, so three digits would have to go and only one is available. The result is none, and the operands are not rejected merely for being integers.

Division has two documented reasons to refuse, and they probably cost very different amounts. A zero divisor can be detected before any arithmetic, whereas a quotient beyond the range probably needs at least part of the division. One benchmark for both would hide that difference, so I time 4500000 by 0 and the largest decimal by 0.1 separately. The second quotient would be ten times the largest decimal, which no scale can represent.

Parsing also gets two cases. The text "1234567.89." is refused for its second point, and that point is the last character, so the parser has to get through the digits first. The text "79228162514264337593543950336" is exactly 2^96, the smallest integer part that is refused. Neither text can go through `dec()`, because that function calls `value()` on the parse result. These two benchmarks therefore hold a `std::string` and call `Decimal::parse` directly in the loop.

For `round_sf`, the largest decimal rounded to one significant digit has to become 8 followed by 28 zeros, because its second digit is 9. That number is above 2^96 - 1, so the rounded integer overflows and the result is none. For `fraction_add`, I use `kI128Max` over 1 plus 1 over 1. Both denominators are 1, so the cross products fit, and it is the final sum that overflows. The constant comes from `numeric/int128.hpp`. `numeric/fraction.hpp` already includes that header, but I include it directly since the file now uses one of its names.

A benchmark of this kind has a weakness that the ordinary ones lack: if its operands ever stop being refused, it still runs and prints a plausible time under a misleading name. `DoNotOptimize` accepts a full optional as readily as an empty one. I therefore add a small helper, `require_refused`, which looks at one result before the loop and calls `state.SkipWithError` if it holds a value. Google Benchmark does not enter the timed loop after that call, and it reports the message in place of a time. The helper is a template because `std::optional` and `std::expected` both offer `has_value()`.

Checking inside the loop would be the obvious alternative, but it would add a branch to every iteration, and these calls may be short enough for that to matter. The operands are constant and the functions are probably pure, so a single check outside the loop says as much. An `assert` is a worse fit, because benchmarks are normally built with `NDEBUG`, where it disappears.

I also considered turning the existing benchmarks into parameterised ones, with a success and a refusal variant of each. That would change their reported names, and anyone who compares runs by name would lose the earlier figures. Separate functions leave `BM_DecimalDivRepeating`, `BM_DecimalRoundSf` and `BM_FractionAdd` registered as they are. I give each new name the suffix `Refused`, so a filter on that word selects the whole group. The visible effect is eight more rows in the output and a correspondingly longer full run.

The opening comment needs a correction at the same time. It says that every literal here is assumed to parse, which stops being true once two texts are chosen to be refused. The assumption really belongs to the literals passed to `dec()`, so I narrow the sentence to them. I also describe the `Refused` group there, because a reader who meets an operand such as a zero divisor should know that it is deliberate.

Two examples show the difference. Today `BM_DecimalDivRepeating` times 2 by 3 and keeps a filled optional, and nothing next to it times an empty one. With the new functions, 4500000 by 0 gives an empty optional, `require_refused` lets it pass, and the loop times that refusal. If someone later changed that divisor to 1000, the quotient 4500 would be present and the row would show the error message. No separate test seems necessary, since the helper pins the one property that matters, but a run filtered on `Refused` should show eight times and no errors.

@@ -2,7 +2,9 @@
  * Micro-benchmarks for the decimal and fraction arithmetic. Each function builds its operands
  * once, outside the timed loop, and then times one library call per iteration. DoNotOptimize keeps
  * each result alive, so the call cannot be dropped as unused. Decimal operands come from dec(),
- * which unwraps the parse result with no check, so every literal here is assumed to parse.
+ * which unwraps the parse result with no check, so every literal passed to it is assumed to parse.
+ * The benchmarks named ...Refused time calls that give no result: their operands are chosen to be
+ * refused, and require_refused() reports an error instead of a time if they are not.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 
 #include "numeric/decimal.hpp"
 #include "numeric/fraction.hpp"
+#include "numeric/int128.hpp"
 
 namespace {
 
@@ -19,6 +22,13 @@
 // Calls value() on the parse result with no check, so use it only for literals that are known to
 // parse.
 Decimal dec(const char* s) { return Decimal::parse(s).value(); }
+
+// Call this before the timed loop with the result of the call to be timed. If the result holds a
+// value, the loop is not entered, because it would time the ordinary path under the wrong name.
+template <class Result>
+void require_refused(benchmark::State& state, const Result& result) {
+  if (result.has_value()) state.SkipWithError("the operands give a value, so no refusal is timed");
+}
 
 void BM_DecimalParse(benchmark::State& state) {
   // The string is built before the loop, so the loop times parsing alone and not string
@@ -39,6 +49,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_DecimalParseLeadingZeros)->Arg(1 << 20);
+
+// The second '.' is the last character, so the digits before it are read first.
+void BM_DecimalParseTwoPointsRefused(benchmark::State& state) {
+  const std::string text = "1234567.89.";
+  require_refused(state, Decimal::parse(text));
+  for (auto _ : state) benchmark::DoNotOptimize(Decimal::parse(text));
+}
+BENCHMARK(BM_DecimalParseTwoPointsRefused);
+
+// The text is 2^96, the smallest integer part that is refused.
+void BM_DecimalParseTooLargeRefused(benchmark::State& state) {
+  const std::string text = "79228162514264337593543950336";
+  require_refused(state, Decimal::parse(text));
+  for (auto _ : state) benchmark::DoNotOptimize(Decimal::parse(text));
+}
+BENCHMARK(BM_DecimalParseTooLargeRefused);
 
 void BM_DecimalToString(benchmark::State& state) {
   const Decimal x = dec("-7.9228162514264337593543950335");
@@ -81,6 +107,37 @@
 }
 BENCHMARK(BM_DecimalDivRepeating);
 
+// The sum is 2^96 at scale 0, where there is no fraction digit left to drop.
+void BM_DecimalAddRefused(benchmark::State& state) {
+  const Decimal a = dec("79228162514264337593543950335"), b = dec("1");
+  require_refused(state, a.checked_add(b));
+  for (auto _ : state) benchmark::DoNotOptimize(a.checked_add(b));
+}
+BENCHMARK(BM_DecimalAddRefused);
+
+// The product would have to drop three digits to fit, but its scale is only 1.
+void BM_DecimalMulRefused(benchmark::State& state) {
+  const Decimal a = dec("7922816251426433759354395033.5"), b = dec("1000");
+  require_refused(state, a.checked_mul(b));
+  for (auto _ : state) benchmark::DoNotOptimize(a.checked_mul(b));
+}
+BENCHMARK(BM_DecimalMulRefused);
+
+void BM_DecimalDivByZeroRefused(benchmark::State& state) {
+  const Decimal a = dec("4500000"), b = dec("0");
+  require_refused(state, a.checked_div(b));
+  for (auto _ : state) benchmark::DoNotOptimize(a.checked_div(b));
+}
+BENCHMARK(BM_DecimalDivByZeroRefused);
+
+// The quotient would be ten times the largest decimal.
+void BM_DecimalDivOutOfRangeRefused(benchmark::State& state) {
+  const Decimal a = dec("79228162514264337593543950335"), b = dec("0.1");
+  require_refused(state, a.checked_div(b));
+  for (auto _ : state) benchmark::DoNotOptimize(a.checked_div(b));
+}
+BENCHMARK(BM_DecimalDivOutOfRangeRefused);
+
 void BM_DecimalRoundSf(benchmark::State& state) {
   const Decimal a = dec("4213000.125");
   // With two significant figures, the third digit of 4213000.125 is 1. The first two digits
@@ -88,6 +145,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(a.round_sf(2));
 }
 BENCHMARK(BM_DecimalRoundSf);
+
+// One significant figure rounds 79... up to 8 followed by 28 zeros, which is beyond 2^96.
+void BM_DecimalRoundSfRefused(benchmark::State& state) {
+  const Decimal a = dec("79228162514264337593543950335");
+  require_refused(state, a.round_sf(1));
+  for (auto _ : state) benchmark::DoNotOptimize(a.round_sf(1));
+}
+BENCHMARK(BM_DecimalRoundSfRefused);
 
 void BM_DecimalToFraction(benchmark::State& state) {
   const Decimal a = dec("-7.9228162514264337593543950335");
@@ -101,6 +166,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(qv::numeric::fraction_add(a, b));
 }
 BENCHMARK(BM_FractionAdd);
+
+// Both denominators are 1, so the products fit and it is the sum that overflows.
+void BM_FractionAddRefused(benchmark::State& state) {
+  const Fraction a{qv::numeric::kI128Max, 1}, b{1, 1};
+  require_refused(state, qv::numeric::fraction_add(a, b));
+  for (auto _ : state) benchmark::DoNotOptimize(qv::numeric::fraction_add(a, b));
+}
+BENCHMARK(BM_FractionAddRefused);
 
 void BM_RoundsTo(benchmark::State& state) {
   // 33/8 is 4.125, exactly halfway between 4.12 and 4.13 on a 1/100 step. HalfEven's tie-break,
